The "Device status" and "Device options" panels leave no trace of what the operator did. When a click on an option appears to do nothing, nobody can tell whether the page was busy, whether the page's state simply replaced the click, or whether the panel discarded the action because it was being refreshed.

Please make it possible to follow presses of Status and Factory Reset, the answer to the reset question, and option choices with what the control shows afterwards. This should stay quiet unless switched on through Qt's logging rules, except that a discarded option action warns by default. The panels' behaviour must not change.

Every option control goes through Act, and Act says nothing about its work. If syncing_ is set, it returns without a word and the operator's choice is lost. Otherwise it runs the action and calls Sync, which writes the page's state back into the controls. Both outcomes can look the same on screen: the operator clicks, and the control ends up where it was. To diagnose a click that seems to do nothing, I need to tell these cases apart.

The reset question and the Status button have the same gap. AskBeforeReset opens a box, or raises the one that is already open, and only the Reset button leads on to OnFactoryReset. The Status button calls RequestStatus and Sync directly, so messages in Act alone would miss it. I therefore want messages in these handlers as well as in Act.

The file already uses Qt, so a QLoggingCategory is the natural tool. I give it QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on, while warnings appear by default. The hex logs that each page keeps are for frames on the link, and operator clicks do not belong there. A plain qDebug would be simpler, but it would print on every click and could not be switched separately from the program's other output.

The awkward part is naming the control. Act takes just the callable, and its declaration is in the header, so a name parameter would mean changing another file. Logging inside each lambda passed to Act would also miss the most interesting case, because a dropped action never runs its lambda. Instead I use QObject::sender(). The connections that lead to Act pass this as the context object, and Qt sets the sender for functor connections with a context just as it does for ordinary slots. During Act, sender() is therefore the control that was clicked, or the message box when the reset is confirmed.

Describe turns that object into text: the class name, the object name, and the state shown at that moment. A checkable button adds "checked" or "unchecked", and a combo box adds its current text. skin::Identify uses the control id as the object name, so the messages carry the same numbers as the rest of the program. A null sender gives "no control", so a future call from outside a signal is still safe.

Take the beep check box, whose id is 1183, unchecked and clicked while the page is busy. Today Act runs the action and Sync, the box goes back to unchecked if the page refuses, and nothing records it. With debug messages on, the first message reads "Option asked: QCheckBox 1183 checked page busy: true", because Qt has already toggled the box when clicked is emitted. After Sync the second reads "Option shown: QCheckBox 1183 unchecked", followed by the busy state. The pair shows what was asked for and what the page made of it. If syncing_ is set instead, the only message is the warning "Option dropped during Sync: QCheckBox 1183 checked".

I make the dropped case a warning because it means an operator's choice was discarded. It should be rare: setChecked and setCurrentIndex do not emit clicked or activated, so writing the widgets does not normally reach Act at all. A default-on warning therefore should not become noise, and if it does appear, it points to a signal chain that deserves attention.

For the reset question I log when it opens, when a second press only raises it, and when it closes. I cannot rely on buttonClicked for the closing message, since closing the box through the window frame does not emit that signal. QDialog::finished covers the buttons, Escape and the window frame alike, and clickedButton() tells whether Reset was chosen. The box is the sender of finished, so it and its confirm button are still alive when the lambda reads them, even with WA_DeleteOnClose. The existing buttonClicked connection remains the only one that starts the reset.

For Status, the message before RequestStatus gives the busy state at the time of the press, and the one after Sync gives it again, together with whether a request is waiting for its TCP connect. A press on a page that is already busy shows true in the first message, while a fresh request shows false and then probably true. Both values come from const accessors, and the qCDebug macro does not evaluate its arguments while the category is off.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, click an option and check the asked and shown messages. It should also close the reset question without choosing Reset and expect "Reset chosen: false" with no reset started. For the warning, a test can click a second option from a toggled handler while Sync writes the first one, and confirm that the warning appears with the default rules and that the page action does not run.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 namespace velantor {
 
 namespace {
+// The panels' diagnostic messages. Warnings show by default; the debug messages that follow each
+// click need a logging rule, for example QT_LOGGING_RULES="velantor.general.panels.debug=true".
+Q_LOGGING_CATEGORY(PanelsLog, "velantor.general.panels", QtInfoMsg)
+
+// A control as the messages name it: its class, its object name (the control id) and the state it
+// shows at this moment, for example "QCheckBox 1183 checked".
+QString Describe(const QObject* control) {
+  if (!control) return "no control";
+  QString text = QString("%1 %2").arg(QString(control->metaObject()->className()), control->objectName());
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    if (button->isCheckable()) text += button->isChecked() ? " checked" : " unchecked";
+  } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+    text += QString(" at '%1'").arg(list->currentText());
+  }
+  return text;
+}
+
 QString ColourCss(const Rgb& c) { return QString("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
 
 // Takes the text through translation and shows or hides the line as the view state says.
@@ -118,8 +136,12 @@
   // The Status button does not go through Act. It asks the page directly and then syncs at once,
   // so the cleared lines and the busy state appear immediately.
   connect(status_, &QPushButton::clicked, this, [this] {
+    // The busy state before the request tells a refused press from one that started something.
+    qCDebug(PanelsLog) << "Status pressed, page busy:" << page_.PageBusy();
     page_.RequestStatus();
     Sync();
+    qCDebug(PanelsLog) << "Status handled, page busy:" << page_.PageBusy()
+                       << "waiting for the TCP connect:" << (page_.PendingStatusRequest() == 1);
   });
   skin::Identify(status_, general_ids::kStatusButton);
   skin::Identify(device_, general_ids::kDeviceText);
@@ -153,6 +175,7 @@
   // A second click on Factory Reset raises the question that is already open. resetQuestion_ is a
   // QPointer, so it turns null once the box deletes itself on close.
   if (resetQuestion_) {
+    qCDebug(PanelsLog) << "Factory Reset pressed, its question is already open";
     resetQuestion_->raise();
     return;
   }
@@ -176,7 +199,13 @@
   connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* button) {
     if (button == confirm) Act([this] { page_.OnFactoryReset(); });
   });
+  // finished also comes when the box is closed by its window frame, which buttonClicked does not
+  // report. It is emitted after buttonClicked, while the box and its buttons still exist.
+  connect(box, &QDialog::finished, this, [box, confirm] {
+    qCDebug(PanelsLog) << "Factory Reset question closed, Reset chosen:" << (box->clickedButton() == confirm);
+  });
   resetQuestion_ = box;
+  qCDebug(PanelsLog) << "Factory Reset pressed, page busy:" << page_.PageBusy();
   box->open();
 }
 
@@ -184,9 +213,17 @@
 void DeviceOptionsPanel::Act(F action) {
   // An action that arrives while Sync is writing the widgets is dropped, so a page action never
   // runs in the middle of a Sync.
-  if (syncing_) return;
+  // sender() is the control whose signal led here, or the reset question's box.
+  if (syncing_) {
+    qCWarning(PanelsLog).noquote() << "Option dropped during Sync:" << Describe(sender());
+    return;
+  }
+  // Before the action the control still shows what the user chose; after Sync it shows the page's
+  // state. The two messages differ when the page did not take the choice.
+  qCDebug(PanelsLog).noquote() << "Option asked:" << Describe(sender()) << "page busy:" << page_.PageBusy();
   action();
   Sync();
+  qCDebug(PanelsLog).noquote() << "Option shown:" << Describe(sender()) << "page busy:" << page_.PageBusy();
 }
 
 DeviceOptionsPanel::DeviceOptionsPanel(CGeneralPage& page, QWidget* parent)
